The shell animation plays the same picture for deleting as for copying. Clips 6 to 8 are the deletion clips, yet they show a sheet flying from one folder to another, which tells the user that files are being copied somewhere while they are in fact being removed. Give clips 6, 7 and 8 a picture of their own: a sheet dropping into a bin and disappearing in it, looping at the same pace as the other pictures. The search clips 1 to 3, the copy clips 4 and 5, and any number above 8 should look as they do now.

The choice of picture is made in `paintEvent`. After returning early for clip 0, it tests `clip_ <= 3` and calls `paintSearch`, and everything else falls through to `paintTransfer`. The clip numbers carry more meaning than that test uses. In this program clips 4 to 8 are the wide ones, covering copying, moving and deleting, and clip 5 is the one for copying a single file.

The consequence is a misleading picture. If I set clip 7 today, the branch goes to `paintTransfer`, and the sheet starts over the left folder's centre at frame 0 and ends over the right folder's centre at frame 23. That is exactly what clip 5 shows. A user watching a deletion sees a file arriving in a second folder, which is the opposite of what is happening. The task settles that 6 to 8 are the deletions, so the number already says enough to pick the right picture.

I want a third branch between the two existing ones, taken when `clip_` is from 6 to 8 inclusive. I prefer a bounded range to a plain `clip_ >= 6`, because the present code sends every other non-zero clip to the transfer, and a number such as 9 should keep doing that. Naming the two bounds `kFirstDeleteClip` and `kLastDeleteClip` also says why these numbers are special, which a bare 6 and 8 in the condition would not.

The new picture doesn't need to be a member function. All it takes from the widget is the size and the frame number, so a free function `PaintDelete` in the unnamed namespace can receive the painter, the size and `frame_`. That keeps the class declaration as it is, and the feature stays inside the implementation. The existing `paintSearch` and `paintTransfer` remain members, since nothing is gained by moving them.

An alternative would be to parameterise `paintTransfer` so that its right-hand folder becomes a bin. I decide against that, because the motion differs as well as the target: the transfer lifts the sheet along an arc and leaves it in full view, while a deletion has to make it vanish. One function with conditions on the target, the path and the drawing order would be harder to read than two short ones. Two things really are common, namely the sheet itself and the fraction of the loop that has passed, so I share just those as `DrawSheet` and `LoopProgress`.

Sharing them must not alter the transfer. Its sheet is drawn today with a dark gray pen of width 1, a white brush and the rectangle `QRectF(x - 7, y, 14, 18)`. `DrawSheet` uses the same pen and brush, a width of 14 and a height of 18, and subtracts half the width, which is 7, from the centre. `LoopProgress` divides the frame by `kFrames - 1` as `qreal`, just as the present expression for `t` does. Clips 4 and 5 therefore get the same rectangle on every frame.

For the deletion I place a bin 28 pixels wide at the rim and 30 tall in the middle of the widget, with its base 4 pixels above the bottom edge. The sheet falls along the bin's centre line, starting 2 pixels below the widget's top edge and ending 6 pixels below the rim. Using the square of the loop fraction makes it gather speed, which reads as a drop and not as a slide. The sheet has to be painted first and the opaque bin over it, because that order is what makes the sheet seem to go inside.

Take clip 7 on a widget 200 pixels wide and 60 tall. The bin's centre is at 100, its rim at 26 and its base at 56. At frame 0 the sheet's top is at 2 and its bottom at 20, clear of the rim. At frame 12 the fraction is 12/23, about 0.52, its square is about 0.27, and the sheet's top is near 10.2, so its lowest 2 pixels or so are already behind the bin. At frame 23 the sheet spans 32 to 50, entirely within the bin's height.

The sides of the bin need a check too, since they lean in by 3 pixels each towards the base. The bin's half width is 14 at the rim and 11 at the base, while the sheet's half width is 7, so nothing sticks out at either side on the last frame. The wrap from frame 23 to frame 0 then works in the picture's favour: the sheet is hidden when the loop ends, and the next one appears at the top. These pixel sizes are fixed, and a widget much shorter than 60 pixels would push the rim towards its top edge. The wide clips probably all share one height, so I don't scale the bin.

The pace needs no work, because the picture takes its timing only from `frame_`, which runs through the same 24 frames at 80 ms each. Callers need nothing new either: the progress window stops the animation, sets the clip and plays it, and a deletion clip simply looks different. The comment at the top of the file speaks of two styles and the one in `paintEvent` names just two pictures, so both have to be brought up to date.

A test could render the widget to an image and compare clips at a given frame. Clips 6, 7 and 8 should match one another at equal sizes and differ from clip 5, while 4, 5 and 9 should still agree with one another when given equal sizes. The bounds 5, 6, 8 and 9 matter most. A further check on the last frame of a deletion clip would be that no white pixel of the sheet is left, which pins down both the end position and the drawing order.

@@ -1,7 +1,8 @@
 /*
- * Draws a looping animation in one of two styles. setClip picks the style and size from the clip
- * number, play starts an 80 ms timer that steps a 24-frame counter and repaints, and paintEvent
- * draws the current frame. Clip 0 paints nothing, and play ignores it.
+ * Draws a looping animation in one of three styles: a search, a transfer or a deletion. setClip
+ * picks the style and size from the clip number, play starts an 80 ms timer that steps a 24-frame
+ * counter and repaints, and paintEvent draws the current frame. Clip 0 paints nothing, and play
+ * ignores it.
  */
 #include "common/qt/ShellAnimation.h"
 
@@ -15,6 +16,47 @@
 
 constexpr int kFrameMs = 80;
 constexpr int kFrames = 24;
+
+// The clips that show a deletion, both ends included.
+constexpr std::uint8_t kFirstDeleteClip = 6;
+constexpr std::uint8_t kLastDeleteClip = 8;
+
+// The moving sheet has the same size in the transfer and the deletion.
+constexpr qreal kSheetWidth = 14;
+constexpr qreal kSheetHeight = 18;
+
+// The part of the loop that has passed: 0 at frame 0, 1 at the last frame.
+qreal LoopProgress(int frame) { return static_cast<qreal>(frame) / (kFrames - 1); }
+
+void DrawSheet(QPainter& painter, qreal centerX, qreal top) {
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(centerX - kSheetWidth / 2, top, kSheetWidth, kSheetHeight));
+}
+
+// A sheet dropping into a bin in the middle of the widget.
+void PaintDelete(QPainter& painter, const QSizeF& area, int frame) {
+  const QSizeF bin(28, 30);
+  const qreal x = area.width() / 2;
+  const qreal bottom = area.height() - 4;
+  const qreal rim = bottom - bin.height();
+  // The sheet falls from 2 px below the widget's top edge to 6 px below the rim; t² makes it
+  // gather speed on the way.
+  const qreal t = LoopProgress(frame);
+  DrawSheet(painter, x, 2 + (rim + 4) * t * t);
+  // The bin comes after the sheet, so its front hides whatever has passed the rim. Its sides lean
+  // in by 3 px towards the base.
+  const qreal half = bin.width() / 2;
+  const QPointF front[] = {QPointF(x - half, rim), QPointF(x + half, rim),
+                           QPointF(x + half - 3, bottom), QPointF(x - half + 3, bottom)};
+  painter.setPen(QPen(QColor(64, 80, 96), 1));
+  painter.setBrush(QColor(176, 192, 208));
+  painter.drawPolygon(front, 4);
+  // Three upright ribs, 6 px apart.
+  for (int rib = -1; rib <= 1; ++rib) {
+    painter.drawLine(QPointF(x + rib * 6, rim + 6), QPointF(x + rib * 6, bottom - 5));
+  }
+}
 
 }  // namespace
 
@@ -48,9 +90,12 @@
   if (clip_ == 0) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clips 1..3 draw the search picture; every other non-zero clip draws the transfer.
+  // Clips 1..3 draw the search picture and clips 6..8 the deletion; every other non-zero clip draws
+  // the transfer.
   if (clip_ <= 3) {
     paintSearch(painter);
+  } else if (clip_ >= kFirstDeleteClip && clip_ <= kLastDeleteClip) {
+    PaintDelete(painter, size(), frame_);
   } else {
     paintTransfer(painter);
   }
@@ -87,14 +132,12 @@
   painter.drawRect(to);
   // t runs from 0 at frame 0 to 1 at frame 23, so the sheet starts over the left folder's centre
   // and ends over the right one's.
-  const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
+  const qreal t = LoopProgress(frame_);
   const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
   // The lift 4·(h/4)·t(1−t) peaks at t = 0.5, raising the sheet h/4 above the folders' top; for a
   // widget 60 px tall, that is 15 px.
   const qreal y = top - 4 * (height() / 4.0) * t * (1 - t);
-  painter.setPen(QPen(Qt::darkGray, 1));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(x - 7, y, 14, 18));
+  DrawSheet(painter, x, y);
 }
 
 }  // namespace tolv
